The hazelnut tests leave several promised rules unpinned. The numeric rounding is compared for two values only, infinite input is not covered, net weight is always calculated with four arguments, and no test carries the result of one formula into the next. Extend the tests to hold the numeric rounding to the same figures as the text, and cover infinite values, the default sack arguments, tares that fall back to the sacks, exact halves in the average and the price, and worked deliveries from weighing to amount. These figures decide what is paid, so existing checks must stay.

The rounding test walks a table of values and compares fixedDecimals with a text for each row. The numeric function, roundToDecimals, gets only two comparisons after the loop: 0.125 must give 0.13 and 2.675 must give 2.67. The comment above them says that the numeric form must follow the same rule as the text form, but two values are thin evidence for that. A change that kept those two right and broke negative values or not-a-number in the numeric form would pass unnoticed.

The table itself also stops short of what the header promises. Its last row is not-a-number at two decimals, and the opening comment speaks only of not-a-number giving "0.00". The header of the rounding functions says that infinite values give zero with the decimals as well. I want positive and negative infinity in the table, and not-a-number at a second precision, so that "0.0" shows that the zero really takes the requested number of decimals.

For the numeric form, the simplest complete check is to reuse the table. The header describes roundToDecimals as fixedDecimals read back as a real, so the expected number is the row's text converted with toDouble. A second column of expected doubles would repeat the same figures and could drift from the text. I derive the expectation from the literal text and not from the result of fixedDecimals, so a fault shared by both functions still fails. The two existing literal comparisons stay, because they check the numeric form without any parsing.

The new finite rows each have a reason. The value -2.675 is stored slightly closer to zero than the decimal, so it gives "-2.67", which shows that away from zero applies only to true halves. The value 0.005 is stored slightly above the decimal, so it gives "0.01", the opposite of the stored-just-below cases. The value 0.0625 is an exact half at three decimals and gives "0.063". At zero decimals, -2.5 gives "-3", 999.5 carries to "1000", and -0.4 gives "0" without a minus sign.

The net weight loop passes the gross, the tare, the sack count and the tare per sack on every call, so it does not touch the two default arguments. Those defaults are part of the interface: no sacks, and 1.0 per sack. Three direct calls pin them. With a gross of 1000, a tare of 25 alone gives 975, a tare of 0 alone gives 1000, and a tare of 0 with 20 sacks gives 980. If the default weight per sack changed to 0.5, the present checks would still pass, while the last of these calls would return 990 and fail.

The net weight table also needs the boundaries of the choice between the two tares. The header says that the weighed tare counts when it is above 0, so a tare of -5 with 20 sacks has to fall back to the sacks and give 980. I add sacks that weigh exactly as much as the gross, sacks that weigh more than it, and sacks with no weight at all. The first new row, 100.375 minus 0.25, is exactly 100.125 and must come out as 100.13, so the rounding is pinned after a real subtraction and not only for an untouched gross.

The comparisons at the end of the average test cover the case without stock, where 51.456 becomes 51.46 and 51.125 becomes 51.13. I want an exact half that arises in the weighted calculation as well. One kilogram at 50 joined by one kilogram at 50.25 averages exactly 50.125, so the result must be 50.13. I also swap the roles of stock and delivery: 500 kg at 52 joined by 1000 kg at 48 must give 49.33, the rounded value of 49.333. That catches a formula that pairs a rendiment with the wrong weight.

The price test states in a comment that a rendiment of 50 leaves the price as it is, but its nearby checks with rendiment 50 use base prices of 0 and -10, which both yield 0.0. So the sentence is not checked with a price above zero there. A base price of 137.5 at 50 must stay 137.5. I also add 0.25 at a rendiment of 25, which is exactly 0.125 and must round to 0.13. I choose that pair because its half is robust whether the function multiplies or divides first.

The larger gap is that the formulas are tested one at a time, although the results are meant to feed each other. A test that carries three deliveries through all four calculations closes it. I start from an empty stock, use a base price of 100, and feed the actual net weight, price and average into the following calls. Feeding in the expected figures would only repeat the isolated checks.

The figures can be followed by hand. The first delivery has a net weight of 980 kg, costs 96 per kilogram at a rendiment of 48, and comes to 94080. The second has a weighed tare of 25 and ten sacks, so it also shows that the sacks are ignored: its net weight is 500.5, its price 104 and its amount 52052. The average then becomes 49.352 and a bit, which rounds to 49.35.

The third delivery shows why the chain matters. A gross of 300.125 less six sacks is 294.125, which rounds to 294.13, and at a price of 100 the amount is 29413. If calculateNetKg stopped rounding, the amount would be 29412.5, and this test would show the effect on the payment as well as on the weight. The average continues from the rounded 49.35 and ends at 49.46.

Plain equality remains suitable, because every expected result is either an exact value or comes from the same rounding rule. I keep away from products that lie near a half without being exact, since such a check would depend on the order of operations. Input whose treatment the headers do not settle, such as a negative sack count, stays out for the same reason. The opening comment and the comment on not-a-number have to mention the wider coverage, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Pins the rounding rule and the hazelnut formulas built on it with worked figures. Rounding looks
  * at the exact binary value of a double and sends true halves away from zero, so the results can
  * be compared with plain equality. The calculator tests then cover net weight, average rendiment,
- * unit price and total, including zero and negative input.
+ * unit price and total, including zero and negative input. The last test takes three deliveries
+ * from the scale to the amount due, each formula working on the results of the ones before.
  */
 #include "domain/services/hazelnut_calculator.h"
 #include "domain/utils/fixed_decimals.h"
@@ -19,7 +20,8 @@
 {
     // A decimal such as 2.675 has no exact double and is stored slightly lower, so it rounds down,
     // while 0.125 is exact and rounds up. Scaling by 100 and rounding would get such cases wrong,
-    // because the multiplication itself can land on a half. Not-a-number gives "0.00".
+    // because the multiplication itself can land on a half. Not-a-number and infinite values give
+    // a zero with the decimals asked for.
     const struct
     {
         double value;
@@ -40,12 +42,25 @@
         { -0.001, 2, "0.00" }, // no "-0.00"
         { 0.0, 2, "0.00" },
         { 1e15 + 0.5, 2, "1000000000000000.50" },
+        { -2.675, 2, "-2.67" }, // not a true half, so not away from zero
+        { 0.005, 2, "0.01" }, // stored just above 0.005
+        { 0.0625, 3, "0.063" }, // an exact half at three decimals
+        { -2.5, 0, "-3" },
+        { 999.5, 0, "1000" },
+        { -0.4, 0, "0" }, // no "-0" either
         { std::numeric_limits<double>::quiet_NaN(), 2, "0.00" },
+        { std::numeric_limits<double>::quiet_NaN(), 1, "0.0" },
+        { std::numeric_limits<double>::infinity(), 2, "0.00" },
+        { -std::numeric_limits<double>::infinity(), 2, "0.00" },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(fixedDecimals(c.value, c.decimals), QString::fromLatin1(c.text))
-                << c.value << " to " << c.decimals;
-    // The numeric form must follow the same rule as the text form.
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(fixedDecimals(c.value, c.decimals), text) << c.value << " to " << c.decimals;
+        // The numeric form must follow the same rule as the text form.
+        EXPECT_EQ(roundToDecimals(c.value, c.decimals), text.toDouble())
+                << c.value << " to " << c.decimals << " as a number";
+    }
+    // The numeric form once more against plain literals, without parsing any text.
     EXPECT_EQ(roundToDecimals(0.125, 2), 0.13);
     EXPECT_EQ(roundToDecimals(2.675, 2), 2.67);
 }
@@ -67,10 +82,19 @@
         { 0, 0, 0, 1.0, 0 },
         { -5, 0, 0, 1.0, 0 },
         { 100.125, 0, 0, 1.0, 100.13 }, // rounded, halves away from zero
+        { 100.375, 0.25, 0, 1.0, 100.13 }, // the difference is the exact half
+        { 1000, -5, 20, 1.0, 980 }, // a negative tare counts as not weighed
+        { 20, 0, 20, 1.0, 0 }, // the sacks weigh as much as the gross
+        { 10, 0, 20, 1.0, 0 }, // the sacks eat the gross
+        { 1000, 0, 20, 0, 1000 }, // sacks without weight
     };
     for (const auto &c : cases)
         EXPECT_EQ(HazelnutCalculator::calculateNetKg(c.gross, c.tare, c.sacks, c.perSack), c.net)
                 << c.gross << " - " << c.tare << " / " << c.sacks << " x " << c.perSack;
+    // Left out, the sack count is 0 and the tare per sack is 1.
+    EXPECT_EQ(HazelnutCalculator::calculateNetKg(1000, 25), 975.0);
+    EXPECT_EQ(HazelnutCalculator::calculateNetKg(1000, 0), 1000.0);
+    EXPECT_EQ(HazelnutCalculator::calculateNetKg(1000, 0, 20), 980.0);
 }
 
 TEST(HazelnutCalculatorTest, AverageRendiment)
@@ -84,6 +108,10 @@
     // shows that negative stock is treated as none.
     EXPECT_EQ(HazelnutCalculator::calculateWeightedAverageRendiment(50, 0, 100, 51.456), 51.46);
     EXPECT_EQ(HazelnutCalculator::calculateWeightedAverageRendiment(50, -3, 100, 51.125), 51.13);
+    // The weighted average itself can be an exact half: (50 + 50.25) / 2 = 50.125.
+    EXPECT_EQ(HazelnutCalculator::calculateWeightedAverageRendiment(50, 1, 1, 50.25), 50.13);
+    // 500 kg at 52 joined by 1000 kg at 48 is the same mix as the other way round.
+    EXPECT_EQ(HazelnutCalculator::calculateWeightedAverageRendiment(52, 500, 1000, 48), 49.33);
 }
 
 TEST(HazelnutCalculatorTest, PriceAndAmount)
@@ -92,6 +120,8 @@
     // Price times rendiment over 50: 137.5 x 51.37 / 50 = 141.2675, which rounds to 141.27. At a
     // rendiment of 50 the price would stay as it is.
     EXPECT_EQ(HazelnutCalculator::calculateEffectiveUnitPrice(137.5, 51.37), 141.27);
+    EXPECT_EQ(HazelnutCalculator::calculateEffectiveUnitPrice(137.5, 50), 137.5);
+    EXPECT_EQ(HazelnutCalculator::calculateEffectiveUnitPrice(0.25, 25), 0.13) << "0.125 rounds up";
     EXPECT_EQ(HazelnutCalculator::calculateEffectiveUnitPrice(100, 0), 0.0);
     EXPECT_EQ(HazelnutCalculator::calculateEffectiveUnitPrice(0, 50), 0.0);
     EXPECT_EQ(HazelnutCalculator::calculateEffectiveUnitPrice(-10, 50), 0.0);
@@ -102,5 +132,35 @@
     EXPECT_EQ(HazelnutCalculator::calculateTotalAmount(-1, 10), 0.0);
 }
 
+TEST(HazelnutCalculatorTest, DeliveriesFromScaleToAmount)
+{
+    // Three deliveries into an empty stock at a base price of 100. The rounded net weight feeds the
+    // amount and the average, and the rounded average is the start for the next delivery. After
+    // the second one: (48 x 980 + 52 x 500.5) / 1480.5 = 49.352..., rounded to 49.35.
+    const struct
+    {
+        double gross, tare;
+        int sacks;
+        double rendiment, net, unitPrice, amount, average;
+    } deliveries[] = {
+        { 1000, 0, 20, 48, 980, 96, 94080, 48 },
+        { 525.5, 25, 10, 52, 500.5, 104, 52052, 49.35 }, // the weighed tare, not the sacks
+        { 300.125, 0, 6, 50, 294.13, 100, 29413, 49.46 }, // 294.125 is rounded before it is paid
+    };
+    double stock = 0;
+    double average = 0;
+    for (const auto &d : deliveries) {
+        const double net = HazelnutCalculator::calculateNetKg(d.gross, d.tare, d.sacks);
+        const double price = HazelnutCalculator::calculateEffectiveUnitPrice(100, d.rendiment);
+        average = HazelnutCalculator::calculateWeightedAverageRendiment(average, stock, net,
+                                                                        d.rendiment);
+        stock += net;
+        EXPECT_EQ(net, d.net) << d.gross;
+        EXPECT_EQ(price, d.unitPrice) << d.gross;
+        EXPECT_EQ(HazelnutCalculator::calculateTotalAmount(net, price), d.amount) << d.gross;
+        EXPECT_EQ(average, d.average) << d.gross;
+    }
+}
+
 } // namespace
 } // namespace korvane
